The tests for the assistant settings page leave several controls unproven. The check boxes for the time announcement, mail and subject are never clicked, the size slider is never moved, and ticking the assistant back on is untested. Only some of the standard sayings are typed into, and a saying is found unsaved only after three edits together, so one dead control would go unnoticed. Cover these, along with the memo's length limit, refreshing after the core has changed, and what saving leaves behind. The page's behaviour stays as it is, and existing checks stay.

The page is a thin layer: a user's change goes to a handler of the core, and the page then shows the core's state again. The most likely mistake in such a layer is a control connected to nothing, or to its neighbour's handler. The tests should therefore ask of each control whether it reaches its own value. The present cases do that for some controls and leave others to trust.

The clearest weakness is in the test of the own sayings. It types an exclamation mark into Memo, sets Time to 18:30 and chooses index 0 in Animationen, and then checks once that the shown saying is unsaved. The flag would be true if any one of the three had set it. The later checks on the file do catch a lost value, but they do not show that each control marks the saying as unsaved by itself.

Take the single input 18:30 in Time. Under the present lines, if the time handler stored the value but forgot the unsaved flag, the typing and the animation would still set it and the test would pass. With a fresh world in which only Time is changed, the flag starts false and must become true, so the same mistake fails, and the trace names Time as the control.

I want that case to build one world per edit rather than save between edits in a shared world. Saving would bring the save button into a test that is about marking edits, and a failure there would blur the cause. A small table of control names and functions keeps the three cases identical. Each also compares the sayings file before and after the edit, because an edit must stay out of the file until it is saved. The opening comment speaks of one fresh world per test, so it has to allow for one per edit.

The preview check has a related problem. It searches the whole speech log for Play(Blink), and that log has been recording since the world was built. An entry from the start of the page would satisfy it just as well. Emptying the log immediately before Blink is chosen ties the entry to that choice, and FakeSpeechService already offers ClearLog for this. The check itself keeps its form.

After the save button is clicked, the test reads Abend's three values from the file and then checks only the preview. It does not ask whether the unsaved flag is cleared, although the editor's contract says that saving clears it. It also does not look at Morgen, so a save that damaged the other saying would pass. I add both questions. Morgen must still have Moin and 0,3125, which are the values the world writes at the start.

Switching to Morgen and back then shows that the tab bar works in both directions and that the saved text is loaded again. I compare only the memo there. Abend's stored fraction 0,7708333333 is slightly below 18.5 / 24, so the time read back depends on how the conversion rounds. That is a question for the core's own tests, not for this page.

For the check boxes I use a table that pairs an object name with a member of AssistantPage::Controls. Each box is clicked twice and compared with the core's value before, between and after. If the mail box called the subject's handler, its own value would not flip and the case would fail. I compare with the value found at the start instead of writing down true or false, so the case does not depend on the defaults. The settings names behind the mail and subject boxes are not something I want to guess, so these checks go through Shown().

The slider needs only its two positions, 0 for the reduced size and 1 for the full size. Moving it to 0 and back to 1 proves both values, and the return matters because a handler that always stored the reduced size would pass a one-way check. The voice list gets two more checks in the same spirit: beside the stored id a1, the core's index must be 0 and the box must show Anna.

Unticking the assistant is checked to disable Sprueche and to store 0 under CharacterUsed. The way back is missing, and a page that never enabled its controls again would be an unpleasant fault for a user. Two clicks must leave the box ticked, the group and the sayings enabled, and 1 stored. One is also the value with which the test world switches the character on.

The standard sayings are eight fields with eight handlers, which invites an index slip. I type each field's own name into it, and only after the last one do I compare all eight. If two fields shared a handler, the later text would overwrite the earlier one or miss its target, and the comparison would show it. Going through Fields() instead of a written list of names keeps the test complete if a field is added, and the labels can be compared with the accessible names in the same loop.

The time announcement deserves two sharper checks. With Es ist gleich the colours are checked, and now the core's valid flag must be false as well. With Es ist <TIME> the present lines check only that the background is no longer red, so the corrected text itself could be lost. Now that text must arrive in the core and count as valid.

The memo's limit is a case in which the core's answer differs from what was entered, so it tests whether the page shows the core's state and not its own. The memo holds Moin, and inserting 255 more characters gives 259. The core keeps 255, so both the core and the memo must hold Moin followed by 251 times x. I insert the text in one step, as a paste would, because typing it key by key adds nothing except dependence on where the cursor stands after each refresh.

Refresh is public, yet it is otherwise exercised only through the controls' own handlers. I change the size, the voice, one standard saying and the memo directly in the core, call it once, and expect all four controls to follow. I leave out the questions asked when switching away from an unsaved saying, since they involve the dialog services and not the controls. The file also already uses std::ranges::find, std::unique_ptr and std::string directly, so I include the headers for them.

@@ -2,7 +2,8 @@
  * Tests the Qt widget of the assistant settings page over the core page, the standard sayings and
  * the editor of own sayings. Its controls, found by object name, must show the core's state, and
  * clicks, key presses and selections on them must reach the settings or the sayings file at once
- * or on saving. Each test builds a fresh world, so no state passes between tests.
+ * or on saving, each control setting its own value. Each test builds a fresh world, or one for
+ * every edit it tries alone, so no state passes between tests.
  */
 #include "adapters/qt/qt_assistant_page.h"
 
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/common/ini_file.h"
 #include "core/settings/setting_values.h"
@@ -109,6 +113,17 @@
     EXPECT_EQ(world.Settings().IntegerValue(kSettingsKeyPath, "CharacterUsed"), 0);
 }
 
+TEST(QtAssistantPageTest, TickingTheAssistantAgainEnablesItsControlsAndStoresIt) {
+    PageWidgetWorld world;
+    auto* used = world.Find<QCheckBox>("CheckBoxAgentUsed");
+    used->click();
+    used->click();
+    EXPECT_TRUE(used->isChecked());
+    EXPECT_TRUE(world.Find<QGroupBox>("GroupBoxAgent")->isEnabled());
+    EXPECT_TRUE(world.Find<QTabWidget>("Sprueche")->isEnabled());
+    EXPECT_EQ(world.Settings().IntegerValue(kSettingsKeyPath, "CharacterUsed"), 1);
+}
+
 TEST(QtAssistantPageTest, TheArrowsStepThePeriodAndTheRemindBoxItsButton) {
     PageWidgetWorld world;
     // From 20 the up arrow gives 30, so one step is 10 here; the value is stored at once and marks
@@ -125,6 +140,45 @@
     // Index 0 is Anna, and her id a1 is what gets stored, not the shown name.
     world.Find<QComboBox>("Voices")->setCurrentIndex(0);
     EXPECT_EQ(world.Settings().StringValue(kSettingsKeyPath, "AgentVoiceModeID"), "a1");
+    EXPECT_EQ(world.page.Shown().voice_index, 0);
+    EXPECT_EQ(world.Find<QComboBox>("Voices")->currentText(), "Anna");
+}
+
+TEST(QtAssistantPageTest, TheSwitchesSetTheirOwnValuesAndTakeThemBack) {
+    struct Switch {
+        const char* name;
+        bool AssistantPage::Controls::*value;
+    };
+    constexpr Switch kSwitches[] = {
+        {"CheckBoxAgentSayTime", &AssistantPage::Controls::say_time},
+        {"CheckBoxCheckMail", &AssistantPage::Controls::check_mail},
+        {"CheckBoxSubject", &AssistantPage::Controls::read_subject},
+        {"CheckBoxRemind", &AssistantPage::Controls::remind},
+    };
+    PageWidgetWorld world;
+    for (const auto& [name, value] : kSwitches) {
+        SCOPED_TRACE(name);
+        auto* box = world.Find<QCheckBox>(name);
+        const bool before = world.page.Shown().*value;
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+        EXPECT_EQ(world.page.Shown().*value, !before);
+        EXPECT_EQ(box->isChecked(), !before);
+        box->click();
+        EXPECT_EQ(world.page.Shown().*value, before);
+        EXPECT_EQ(box->isChecked(), before);
+    }
+}
+
+TEST(QtAssistantPageTest, TheSizeSliderReachesTheCoreInBothDirections) {
+    PageWidgetWorld world;
+    auto* size = world.Find<QSlider>("TrackBar2");
+    for (const int position :
+         {AssistantPage::kReducedSizePosition, AssistantPage::kFullSizePosition}) {
+        size->setValue(position);
+        EXPECT_EQ(world.page.Shown().size_position, position);
+        EXPECT_EQ(size->value(), position);
+    }
 }
 
 TEST(QtAssistantPageTest, TheTimeAnnouncementWithoutItsPlaceholderShowsTheErrorColours) {
@@ -136,12 +190,32 @@
     EXPECT_EQ(world.sayings.FieldNamed("SPAgentTime").text, "Es ist gleich");
     EXPECT_EQ(time->palette().color(QPalette::Base), QColor(Qt::red));
     EXPECT_EQ(time->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_FALSE(world.sayings.FieldNamed("SPAgentTime").valid);
     world.Retype(time, "Es ist <TIME>");
+    EXPECT_EQ(world.sayings.FieldNamed("SPAgentTime").text, "Es ist <TIME>");
+    EXPECT_TRUE(world.sayings.FieldNamed("SPAgentTime").valid);
     EXPECT_NE(time->palette().color(QPalette::Base), QColor(Qt::red));
     // The appointments text is never coloured.
     auto* appointments = world.Find<QLineEdit>("SBAgentAppointments");
     world.Retype(appointments, "Termine");
     EXPECT_NE(appointments->palette().color(QPalette::Base), QColor(Qt::red));
+}
+
+TEST(QtAssistantPageTest, EveryStandardSayingHasItsOwnFieldAndCaption) {
+    PageWidgetWorld world;
+    // Each field is given its own name as text; the comparison waits until all are typed, so that
+    // two fields sharing a handler are found out.
+    for (const auto& field : world.sayings.Fields()) {
+        SCOPED_TRACE(field.name);
+        auto* edit = world.Find<QLineEdit>(field.name);
+        EXPECT_EQ(edit->text(), QString::fromStdString(field.text));
+        EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(field.label));
+        world.Retype(edit, field.name);
+    }
+    for (const auto& field : world.sayings.Fields()) {
+        EXPECT_EQ(field.text, field.name);
+        EXPECT_EQ(world.Find<QLineEdit>(field.name)->text(), field.name);
+    }
 }
 
 TEST(QtAssistantPageTest, OwnSayingsAreSwitchedEditedAndSaved) {
@@ -155,20 +229,88 @@
     // the save button writes it.
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, "!");
+    EXPECT_EQ(world.editor.Shown().memo, "Feierabend!");
     world.Find<QTimeEdit>("Time")->setTime(QTime(18, 30));
+    // The log is emptied first, so that a Play(Blink) in it stems from the choice below.
+    world.assistant.speech.ClearLog();
     // Choosing Blink also has the editor's callback preview it through the page, which the speech
     // log records as Play(Blink).
     world.Find<QComboBox>("Animationen")->setCurrentIndex(0);
     EXPECT_TRUE(world.editor.Shown().unsaved);
     world.Find<QPushButton>("SpruchSpeichern")->click();
+    EXPECT_FALSE(world.editor.Shown().unsaved);
     const IniFile file(world.SayingsFile());
     EXPECT_EQ(file.Value("Abend", "Spruch", ""), "Feierabend!");
     EXPECT_EQ(file.Value("Abend", "Animation", ""), "Blink");
     // The fraction 0,7708333333 is 18.5 / 24, the 18:30 set above.
     EXPECT_EQ(file.Value("Abend", "Zeit", ""), "37219,7708333333");
+    // The saying that was not shown keeps its values.
+    EXPECT_EQ(file.Value("Morgen", "Spruch", ""), "Moin");
+    EXPECT_EQ(file.Value("Morgen", "Zeit", ""), "0,3125");
     // The animation was previewed.
     EXPECT_TRUE(std::ranges::find(world.assistant.speech.Log(), "Play(Blink)") !=
                 world.assistant.speech.Log().end());
+    // Switching away and back loads the saved text again.
+    world.Find<QTabBar>("TabControl1")->setCurrentIndex(0);
+    EXPECT_EQ(memo->toPlainText(), "Moin");
+    world.Find<QTabBar>("TabControl1")->setCurrentIndex(1);
+    EXPECT_EQ(memo->toPlainText(), "Feierabend!");
+}
+
+TEST(QtAssistantPageTest, EachEditAloneLeavesTheSayingUnsavedAndTheFileAsItWas) {
+    struct Edit {
+        const char* control;
+        void (*apply)(PageWidgetWorld& world);
+    };
+    const Edit edits[] = {
+        {"Memo",
+         [](PageWidgetWorld& world) {
+             QTest::keyClicks(world.Find<QPlainTextEdit>("Memo"), "!");
+         }},
+        {"Time",
+         [](PageWidgetWorld& world) {
+             world.Find<QTimeEdit>("Time")->setTime(QTime(18, 30));
+         }},
+        {"Animationen",
+         [](PageWidgetWorld& world) {
+             world.Find<QComboBox>("Animationen")->setCurrentIndex(1);
+         }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        PageWidgetWorld world;
+        const std::string before = world.SayingsFile();
+        EXPECT_FALSE(world.editor.Shown().unsaved);
+        edit.apply(world);
+        EXPECT_TRUE(world.editor.Shown().unsaved);
+        EXPECT_EQ(world.SayingsFile(), before);
+    }
+}
+
+TEST(QtAssistantPageTest, TheMemoShowsTheTextCutToItsLongest) {
+    PageWidgetWorld world;
+    auto* memo = world.Find<QPlainTextEdit>("Memo");
+    const std::string start = "Moin";
+    const std::string inserted(SayingsEditor::kMemoMaxCharacters, 'x');
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QString::fromStdString(inserted));
+    const std::string longest = (start + inserted).substr(0, SayingsEditor::kMemoMaxCharacters);
+    EXPECT_EQ(world.editor.Shown().memo, longest);
+    EXPECT_EQ(memo->toPlainText(), QString::fromStdString(longest));
+}
+
+TEST(QtAssistantPageTest, RefreshShowsWhatTheCoreHoldsByThen) {
+    PageWidgetWorld world;
+    // These changes bypass the controls, which follow only on Refresh.
+    world.page.TrackBar2Change(AssistantPage::kReducedSizePosition);
+    world.page.VoicesChange(0);
+    world.sayings.SPAgentHalloChange("Tach");
+    world.editor.MemoChange("Servus");
+    world.widget->Refresh();
+    EXPECT_EQ(world.Find<QSlider>("TrackBar2")->value(), AssistantPage::kReducedSizePosition);
+    EXPECT_EQ(world.Find<QComboBox>("Voices")->currentText(), "Anna");
+    EXPECT_EQ(world.Find<QLineEdit>("SPAgentHallo")->text(), "Tach");
+    EXPECT_EQ(world.Find<QPlainTextEdit>("Memo")->toPlainText(), "Servus");
 }
 
 }  // namespace
